The case tables of the tests for temporary-unit candidates, the ambush and detached sally, and the reserve check are hard to read. Their rows are bare positional values in which 255 stands for "no unit" or "off the field" and most entries only say that a condition does not apply. A reader has to count columns to learn what a row tests, and a swapped value is easy to miss. Each row should state by name the conditions it sets up and the result it expects, and the 255 marker should use the battle code's own name. The same cases must still be checked with the same expectations.

The three tables share one weakness: a row is a list of positional values, and most of those values are filler. In the candidates table, `{GAME_STATE_KASSEN_GUNSLOT, 255, 3, false, 3}` holds a marker for no routed unit, a reserve unit index, a flag that is off, and an expected count. The two 3s mean entirely different things, and only their position tells them apart.

The marker makes this worse. In that table 255 means that no unit is picked, and the comment saying so stands beside `routed_unit` but not beside `reserve_unit`. In the reserve check the same number is a battle row and means that the unit is off the field. The battle rules already declare `kKassenNasi` with the value 255 for this, and the shared `Butai` helper compares a row with it, so the tests have a proper name to use.

I want each row to name what it departs from. The program already uses C++20, since its test helper defaults an `operator==` and its headers include `<bit>`, so designated initializers are available. Combined with default member initializers, they let a row leave out the conditions that do not apply. The candidates row above becomes `{.game_state = GAME_STATE_KASSEN_GUNSLOT, .reserve_unit = 3, .left = 3}`. Its `routed_unit` defaults to `kKassenNasi` and its `commander_captain` to false, so the `Case` object holds the same values as before.

The simpler alternative is to replace 255 with `kKassenNasi` and keep the rows positional. That fixes the marker but not the column counting, and it makes the rows longer without making them clearer. Another possibility is one test per case, but the cases of a table share their set-up, so that would repeat the same body many times. Keeping the tables and naming the fields solves the actual problem with the least movement.

I give defaults to conditions but not to expected results that every row has. `left`, `count` and `want` stay without a default and are written in every row, zeros included. An expected value that comes silently from a default would be a new way to hide a mistake, because a reader could not tell a deliberate 0 from a forgotten one. So the row on terrain 1 with no reserve reads `{.tikei = 1, .count = 0}`, which says both what is set up and what is expected.

The one exception is `cell`, which is described as the cell of the reserve unit afterwards. Two rows have no reserve unit and fill that column with the string "-", which is not a cell at all. I default it to null and say so in its comment, so those two rows leave it out. This relies on the check reading `cell` only when `reserve` is set, which has to be confirmed in the loop body, because comparing a string with a null pointer would be an error. The four rows with a reserve unit all write their expected cell.

In the ambush table, `flank` is a `uint8_t` used as a yes or no, directly after a `bool` that does the same job. I make it a `bool`, and I do the same for `flank` in the reserve check, where it is only tested by `if (c.flank)`. The fields `acted` and `routed` stay `uint8_t`, because the loop assigns them straight to `turn_joutai` and `haisou`, which are bytes in the unit record. The scripted draws also keep their meaning: `.draws = {24, 2}` builds the same two-element vector as the positional form, and an omitted `draws` is an empty vector, just as `{}` was.

The reserve check gains the most. Its first row, `{255, 0, 0, 0, 1}`, becomes `{.want = 1}`: a unit off the field that has not acted, is not routed and has nobody on the flank row. Each of the other four rows changes one condition from that base, for example `{.routed = 1, .want = 0}` where `{255, 0, 1, 0, 0}` stood. The table then shows directly that any single departure turns the answer to 0. The loop has to compare `c.row` with `kKassenNasi` when it picks the column, so that the default and the comparison use the same name. For `row` 2 it still passes column 3, and for the default it still passes 255.

Two language rules matter here. Designators must follow the declaration order of the members, so I write the fields of each row in that order. Members without a default also have to appear in every row, otherwise they would be zeroed quietly and some compilers would warn about them; that applies to `game_state`, `left`, `tikei`, `count` and `want`. The long trailing comments of the candidates table no longer fit beside the named fields, so they move above the rows they explain.

No new case is needed, because this is about how the existing ones read. What must hold is that the tables keep their five, six and five rows in the same order, with the same inputs and expectations. I compare each new row with its positional form field by field, paying most attention to the rows where a default now supplies 255 or false. The three tests then pin down the same behaviour as before.

@@ -263,16 +263,19 @@
 TEST_F(YasenSikouTest, TemporaryUnitCandidates) {
     struct Case {
         int8_t game_state;
-        uint8_t routed_unit;  // 255 none
-        uint8_t reserve_unit;
-        bool commander_captain;
+        uint8_t routed_unit = kKassenNasi;
+        uint8_t reserve_unit = kKassenNasi;
+        bool commander_captain = false;
         int left;
     } const cases[] = {
-        {GAME_STATE_KOUJOUSEN, 2, 255, false, 3},       // the routed captain stays apart
-        {GAME_STATE_KASSEN_GUNSLOT, 2, 255, false, 2},  // a routed captain counts in the field
-        {GAME_STATE_KOUJOUSEN, 255, 3, false, 2},
-        {GAME_STATE_KASSEN_GUNSLOT, 255, 3, false, 3},  // out of the formation: not a candidate
-        {GAME_STATE_KASSEN_GUNSLOT, 255, 255, true, 2},
+        // The routed captain stays apart.
+        {.game_state = GAME_STATE_KOUJOUSEN, .routed_unit = 2, .left = 3},
+        // A routed captain counts in the field.
+        {.game_state = GAME_STATE_KASSEN_GUNSLOT, .routed_unit = 2, .left = 2},
+        {.game_state = GAME_STATE_KOUJOUSEN, .reserve_unit = 3, .left = 2},
+        // Out of the formation: not a candidate.
+        {.game_state = GAME_STATE_KASSEN_GUNSLOT, .reserve_unit = 3, .left = 3},
+        {.game_state = GAME_STATE_KASSEN_GUNSLOT, .commander_captain = true, .left = 2},
     };
     for (const Case& c : cases) {
         Kassen_Clear();
@@ -282,9 +285,9 @@
         for (int i = 1; i <= 4; ++i)
             Butai(1, i, 1, 3, 1000);
         busho_table[kassen.side[1].butai[1].busyo].rank = 2;
-        if (c.routed_unit != 255)
+        if (c.routed_unit != kKassenNasi)
             kassen.side[1].butai[c.routed_unit].haisou = 1;
-        if (c.reserve_unit != 255)
+        if (c.reserve_unit != kKassenNasi)
             kassen.side[1].butai[c.reserve_unit].haiti_kind = 1;
         sys_joutai.game_state = c.game_state;
         const int16_t leader = kassen.side[1].butai[1].busyo;
@@ -299,16 +302,18 @@
 TEST_F(YasenSikouTest, AmbushAndDetachedSally) {
     struct Case {
         uint8_t tikei;
-        bool reserve;
-        uint8_t flank;  // a unit already on the flank row
-        std::vector<int> draws;
+        bool reserve = false;
+        bool flank = false;  // a unit already on the flank row
+        std::vector<int> draws = {};
         uint8_t count;
-        const char* cell;  // of the reserve unit afterwards
-    } const cases[] = {
-        {0, true, 0, {}, 3, "255/255"},   {1, false, 0, {}, 0, "-"},
-        {0, true, 1, {}, 0, "255/255"},   {3, true, 0, {24, 2}, 0, "0/8"},  // 149 below 150
-        {3, true, 0, {25}, 0, "255/255"},                                   // 150 not below 150
-        {3, false, 0, {}, 0, "-"},
+        const char* cell = nullptr;  // of the reserve unit afterwards, null without one
+    } const cases[] = {
+        {.tikei = 0, .reserve = true, .count = 3, .cell = "255/255"},
+        {.tikei = 1, .count = 0},
+        {.tikei = 0, .reserve = true, .flank = true, .count = 0, .cell = "255/255"},
+        {.tikei = 3, .reserve = true, .draws = {24, 2}, .count = 0, .cell = "0/8"},   // 149 below 150
+        {.tikei = 3, .reserve = true, .draws = {25}, .count = 0, .cell = "255/255"},  // 150 not below 150
+        {.tikei = 3, .count = 0},
     };
     for (const Case& c : cases) {
         Kassen_Clear();
@@ -340,15 +345,22 @@
 // the flank row.
 TEST_F(YasenSikouTest, ReserveCheck) {
     struct Case {
-        uint8_t row, acted, routed, flank;
+        uint8_t row = kKassenNasi;  // off the field
+        uint8_t acted = 0;
+        uint8_t routed = 0;
+        bool flank = false;  // another unit on the flank row
         int want;
     } const cases[] = {
-        {255, 0, 0, 0, 1}, {255, 1, 0, 0, 0}, {255, 0, 1, 0, 0}, {2, 0, 0, 0, 0}, {255, 0, 0, 1, 0},
+        {.want = 1},
+        {.acted = 1, .want = 0},
+        {.routed = 1, .want = 0},
+        {.row = 2, .want = 0},
+        {.flank = true, .want = 0},
     };
     for (const Case& c : cases) {
         Kassen_Clear();
         Butai(1, 0, 1, 3);
-        kassen_butai& b = Butai(1, 1, c.row, c.row == 255 ? 255 : 3);
+        kassen_butai& b = Butai(1, 1, c.row, c.row == kKassenNasi ? kKassenNasi : 3);
         b.turn_joutai = c.acted;
         b.haisou = c.routed;
         if (c.flank)
